MaskedImage can show a faint line of the wrong colour along a side of its picture. When the picture ends part-way through a device pixel, that pixel takes colour from the opposite side, so a flag that is blue on the left and red on the right can get a blue fringe on its right side. A picture whose size is not a whole number of device pixels is also cut short or repeated instead of filling its place, and one thinner than half a pixel disappears. Each side should show the picture's own colours, and the picture should fill exactly the area it is given.

The fault is in how paint() hands the picture to QPainter. It scales m_image to a whole number of device pixels, wraps m_scaled in a QBrush and fills the outline with it. A texture brush tiles: outside the image it starts again from the opposite side. The code treats the brush as if it simply stopped where the picture stops, and that holds only when both the position and the size of the picture fall on whole device pixels.

Two separate inaccuracies lead to the same visible error. The first is position. The target rectangle is centred in the item, so it easily starts at half a pixel. The outermost pixel is then only partly covered, and its centre can lie on or beyond the border of the image. Antialiasing takes care of the coverage, but the colour comes from a lookup that has already wrapped around. SmoothPixmapTransform adds to this, because a bilinear lookup close to a side also reads the neighbour beyond that side.

The second is size. The variable pixels holds the target size times the ratio, rounded by toSize(), but the brush transform scales by 1 / ratio as if no rounding had happened. If the size was rounded down, the image ends before the target does and the remainder is filled from the next tile. If it was rounded up, the last part of the picture falls outside the target and is cut off.

Take an item 24 points wide with a pictureSize 16.4 wide, at ratio 1. The target runs from 3.8 to 20.2, and pixels is 16 wide. Device column 20 has a fifth of its width covered, and its centre at 20.5 maps to 16.7 in the image. The image has only columns 0 to 15, so the brush wraps and the right side of the picture is tinted with the colour of its left side.

Fractional sizes are not required. With an item 25 wide and a picture 16 wide, the target runs from 4.5 to 20.5. The centres of device columns 4 and 20 map to 0 and 16, which are exactly the borders between tiles. Whether the lookup interpolates or rounds, at least one of those two half-covered columns takes some or all of its colour from the opposite side.

My first step is to derive the scale from the two sizes that are really involved, the target and the rounded pixels, separately for each axis. The last image column then ends where the target ends, whichever way the rounding went. When the device size is already whole, this gives the same factor as 1 / ratio, so pictures that line up today keep their scale.

The correct scale alone does not stop the wrapping, since a partly covered pixel can still have its centre outside the image. The brush therefore needs real pixels beyond each side, and the right ones are copies of the nearest pixel on that side. I build a brush image that covers the visible part of the picture plus a margin of two pixels, and repeat the side pixels wherever that area reaches past the picture. One pixel of margin serves the partly covered device pixel and the other serves the bilinear neighbour.

I considered snapping the target to whole device pixels instead. That would hide the seam, but it would move or resize the picture relative to the pictureSize that the caller asked for, and a size that changes smoothly would advance in jumps. Drawing with drawImage under a clip path is ruled out by the comment already in paint(), which says that a clip path would not be antialiased. Keeping the brush and giving it a proper border retains the present approach.

There is also the choice of where to keep the bordered image. Storing it in m_scaled would save a copy, but the header describes that member as m_image at the size last painted, and the check against pixels depends on that. I leave m_scaled as it is and build the brush image on each paint. To keep that cheap I copy only what the item shows, so a large picture cropped to a small item costs about as much as the item's own area, not the whole scaled picture.

In the first example the new scale is 16.4 / 16, or 1.025. The centre at 20.5 now maps to about 16.3, which lies in the margin to the right of column 15. Both columns that a bilinear lookup can read there hold the colour of column 15, so the fringe has the picture's right-hand colour. In the second example the columns next to either border are also copies of column 0 on the left and column 15 on the right, so interpolating or rounding no longer matters.

Very thin pictures need care, because the new scale divides by pixels. A height of 0.4 at ratio 1 rounds to 0 today, which leaves an image without rows and nothing to paint. I raise each dimension to at least one pixel. This avoids the division by zero, and it means such a picture is now painted faintly, in proportion to its coverage. A caller could notice that, but it is what an antialiased shape of that size should look like.

If the scaled image cannot be created, m_scaled is null, and the copying has to tolerate that. Intersecting the needed area with the picture's rectangle then gives an empty result, so I return a null image and the brush has nothing to paint with, as before. The early return can test the visible area instead of the target: the target is centred in a non-empty item, so the two normally overlap whenever the target has any area.

Mirroring needs no separate handling. The painter is flipped about the middle of the item after the brush is set up, and the item's rectangle maps onto itself, so the visible part worked out before the flip is still the right one. The brush image is also created afresh, so it has a device pixel ratio of 1, which suits a transform that counts in plain image pixels.

A test should paint a picture whose left and right halves have different solid colours into a transparent QImage, using the 25 and 16 sizes as well as the 24 and 16.4 sizes. It should check that the partly covered columns on each side contain only that side's colour, then repeat this mirrored and with top and bottom halves. A case with whole sizes should confirm that an aligned picture is still reproduced, and a height of 0.4 should leave some coverage.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QTransform>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -15,6 +18,9 @@
 constexpr int kCachedPictures = 64;
 // Pictures come at up to three times their size in points.
 constexpr int kLargestVariant = 3;
+// Pixels kept around the visible part of a picture: one for a device pixel
+// that the picture covers only in part, one for the bilinear lookup beside it.
+constexpr int kMargin = 2;
 
 QImage loadPicture(const QString &path)
 {
@@ -31,6 +37,51 @@
     cache.insert(path, new QImage(image));
     return image;
 }
+
+// The size in device pixels to scale a picture to when it fills `target`
+// points. At least one pixel each way: a very thin picture still has a colour.
+QSize scaledSize(const QSizeF &target, qreal ratio)
+{
+    return (target * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Maps the pixels of a scaled picture to the item. Their number is rounded, so
+// the scale comes from the two sizes and not from the device pixel ratio: the
+// picture then ends exactly where `target` does.
+QTransform pixelsToItem(const QRectF &target, const QSize &pixels)
+{
+    return QTransform::fromTranslate(target.x(), target.y())
+        .scale(target.width() / pixels.width(), target.height() / pixels.height());
+}
+
+// The pixels of a scaled picture that painting `visible` may look up. The
+// margin can reach past the sides of the picture.
+QRect neededPixels(const QRectF &visible, const QTransform &toItem)
+{
+    const QRect shown = toItem.inverted().mapRect(visible).toAlignedRect();
+    return shown.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// A copy of `part` of a premultiplied picture. Where the part reaches past a
+// side, the nearest pixel of that side is repeated.
+QImage clampedPart(const QImage &picture, const QRect &part)
+{
+    const QRect inside = part.intersected(picture.rect());
+    if (inside.isEmpty())
+        return {};
+    const int before = inside.left() - part.left();
+    const int after = part.right() - inside.right();
+    QImage result(part.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        const int row = qBound(inside.top(), part.top() + y, inside.bottom());
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        to = std::fill_n(to, before, from[inside.left()]);
+        to = std::copy_n(from + inside.left(), inside.width(), to);
+        std::fill_n(to, after, from[inside.right()]);
+    }
+    return result;
+}
 } // namespace
 
 QString MaskedImage::pictureFile(const QUrl &url, qreal ratio)
@@ -139,7 +190,8 @@
         return;
     const QRectF bounds(0, 0, width(), height());
     const QRectF target = placement(bounds.size(), m_image.size(), m_pictureSize);
-    if (target.isEmpty())
+    const QRectF visible = bounds.intersected(target);
+    if (visible.isEmpty())
         return;
     // The picture as the brush of the rounded outline, so that the edge is
     // antialiased (a clip path would not be).
@@ -151,11 +203,17 @@
     // Scaled once per size with a proper filter: flags are drawn at a fifth
     // of their size, where a plain bilinear lookup would shimmer.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels = (target.size() * ratio).toSize();
+    const QSize pixels = scaledSize(target.size(), ratio);
     if (m_scaled.size() != pixels)
         m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QBrush brush(m_scaled);
-    brush.setTransform(QTransform::fromTranslate(target.x(), target.y()).scale(1 / ratio, 1 / ratio));
+    // A texture brush tiles: without a margin, a pixel that the picture covers
+    // only in part would take its colour from the opposite side. Only the
+    // visible part is copied, as a covering picture can be far larger than
+    // the item.
+    const QTransform toItem = pixelsToItem(target, pixels);
+    const QRect needed = neededPixels(visible, toItem);
+    QBrush brush(clampedPart(m_scaled, needed));
+    brush.setTransform(QTransform::fromTranslate(needed.x(), needed.y()) * toItem);
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (m_mirror) {
         painter->translate(width(), 0);
